The keys of the stamp-duty authorisation settings in section "Riba" are spelled out once where they are saved and again where they are read back. If the two spellings ever drift apart, a saved value silently stops being offered at the next run. Spell each key in a single place, as the section name already is. The stored keys and the values read and written must not change.

ValoriInizialiDatiRiba reads three settings from section "Riba" and ConfermaDatiRiba writes the same three, so that the values of one run become the defaults of the next. The section name is shared through the constant Sezione, but the keys "ProvinciaFinanza", "DataAutorizzazioneFinanza" and "NumeroAutorizzazioneFinanza" are string literals in both functions. The two functions have to agree on these texts, and nothing makes them agree. A mistyped key still compiles, and the read call then falls back to a default instead of reporting an error.

I put the three keys beside Sezione as constants of the same form, const char* const, and use them in both functions. ReadString, ReadDate, ReadInteger and their Write counterparts take the key as a const std::string&, so the constants convert just as the literals do. A misspelled constant name is a compile error, which is the protection that is missing now. I also considered a pair of helpers, one to load and one to save the settings. They would bring the calls closer together, but each key would still be written twice, and the two functions fill different structures, so the helpers would mostly move code around.

With authorisation number 12, the present code calls WriteInteger with "Riba", "NumeroAutorizzazioneFinanza" and 12, and the next run's ReadInteger with the same section and key gives 12. The new code passes the same texts through Sezione and ChiaveNumeroAutorizzazione, so the result is again 12. The difference shows when someone gets a key wrong. If the literal in the write call became "NumeroAutorizazioneFinanza" today, the code would compile, 12 would be stored under that key, and the read would miss it and give 0 when no older value or template default exists. With the constants, the read and the write cannot use different texts unless someone bypasses the constants.

The texts themselves must stay exactly as they are, because users' settings files already hold values under them. The settings template can also declare defaults by section and key, so a renamed key would probably lose its template default too. I therefore extend the comment above the constants to say that the keys are the names in the stored settings. The defaults in the read calls, the order of the calls and the checks for a missing user configuration stay as they are, so the dialog that calls these two functions needs no change.

The existing tests already call ConfermaDatiRiba and then ValoriInizialiDatiRiba, which exercises the round trip. That kind of test has a blind spot once the keys are shared: a wrong text in a constant would be wrong on both sides, and the round trip would still succeed. A useful test would therefore confirm a run and read the user configuration directly with the three literal keys, expecting the province, date and number just given. It would pin the stored names independently of the constants.

@@ -28,6 +28,11 @@
 // ValoriInizialiDatiRiba reads and ConfermaDatiRiba writes this section, so one run's values
 // become the next run's defaults.
 const char* const Sezione = "Riba";
+// The section's keys, shared by the reading and the writing. They are the names in the users'
+// stored settings: under another text the values already saved would no longer be found.
+const char* const ChiaveProvincia = "ProvinciaFinanza";
+const char* const ChiaveDataAutorizzazione = "DataAutorizzazioneFinanza";
+const char* const ChiaveNumeroAutorizzazione = "NumeroAutorizzazioneFinanza";
 
 } // namespace
 
@@ -106,9 +111,9 @@
     // With no user configuration the province stays empty and the authorisation date and number
     // stay 0.
     if (const support::TConfigurazione* c = support::ConfigurazioneUtente()) {
-        v.ProvinciaFinanza = c->ReadString(Sezione, "ProvinciaFinanza", "");
-        v.DataAutorizzazione = c->ReadDate(Sezione, "DataAutorizzazioneFinanza", 0);
-        v.NumeroAutorizzazione = c->ReadInteger(Sezione, "NumeroAutorizzazioneFinanza", 0);
+        v.ProvinciaFinanza = c->ReadString(Sezione, ChiaveProvincia, "");
+        v.DataAutorizzazione = c->ReadDate(Sezione, ChiaveDataAutorizzazione, 0);
+        v.NumeroAutorizzazione = c->ReadInteger(Sezione, ChiaveNumeroAutorizzazione, 0);
     }
     return v;
 }
@@ -127,9 +132,9 @@
     dati.SalvaInTabella = valori.SalvaInTabella;
     // Without a user configuration, nothing is saved for the next run.
     if (support::TConfigurazione* c = support::ConfigurazioneUtente()) {
-        c->WriteString(Sezione, "ProvinciaFinanza", dati.ProvinciaFinanza);
-        c->WriteDate(Sezione, "DataAutorizzazioneFinanza", dati.DataAutorizzazione);
-        c->WriteInteger(Sezione, "NumeroAutorizzazioneFinanza", dati.NumeroAutorizzazione);
+        c->WriteString(Sezione, ChiaveProvincia, dati.ProvinciaFinanza);
+        c->WriteDate(Sezione, ChiaveDataAutorizzazione, dati.DataAutorizzazione);
+        c->WriteInteger(Sezione, ChiaveNumeroAutorizzazione, dati.NumeroAutorizzazione);
     }
     return dati;
 }
